The period-name and story-line tests are harder to read than the rules they pin. Each declares its own case struct, fills a table and loops over it, so every row fails at the same source line. In the period-name test two rows expect "last week" and two expect "that week", so a failure does not say which moment broke. The setup also spells out recap construction that the crew fixtures already provide, and the empty-period test writes its one date twice. Please simplify these tests so that a failing case identifies itself, with the same inputs and expected strings still checked.

The period-name test builds a week and a month, declares a local `Case` with a recap pointer, a moment and an expected string, fills eight rows and checks them in a one-line loop. The story-line test follows the same pattern with rests, completed breaks and an expected string. In both, the struct and the loop take up much of the test, yet the rule being pinned is only a call and its result.

The loop also weakens the failure report. `EXPECT_EQ` prints the source line, the text of its two expressions and their values. Inside the loop the line is the same for every row, and the expression text is always `RecapCopy::when(*c.recap, c.now, cal)` against `c.expected`. The extra `<< c.expected` only repeats a string that the assertion already prints.

That matters because the expected strings in the period-name test are not unique. "last week" belongs to both `week.end` and `week.end + 1`, and "that week" belongs to both `week.end + 7 * 86400 + 1` and `week.start - 1`. Suppose `when` wrongly gave "this week" at `week.end`. Today the report shows "this week" against "last week" at the loop's line, which would look the same if the moment one second later had failed. With a separate expectation, the report carries its own line and the text `when(week, week.end)`, so the half-open boundary is identified at once.

I could keep the table and add a label field or a `SCOPED_TRACE` to each pass. That would fix the report, but it adds one more thing to keep in step with every row, and the struct and loop stay. Parameterized tests would give every case a name, at the cost of more scaffolding than the table has now. The inputs here are short enough that a call and its expected string fit on one line, so writing the expectations out directly is the simplest form.

Written in full, each expectation would repeat the calendar, so the period-name test gets a small local lambda named `when`. It takes the recap and the moment and passes `cal` along. It holds no logic of its own, and inside it the real function is still called by its qualified name, `RecapCopy::when`. The Monday-first calendar from `utc(2)` is still used both to build the recaps and to name them, which the comment about the week of 14 December relies on.

The recap setup can be shorter too. Both recaps call `Recap::containing` with a fresh life and no day summaries. The fixture `recapWith` makes that same call and then places a Plumi on each listed day, so with an empty list and `cal` passed explicitly it returns the same recap. The calendar argument must not be left out, because the fixture's default is `utc()` without a chosen first weekday, and the week's bounds could then move.

For the story line, the per-row work is building a day, building its summary and setting `completed`. That goes into a lambda, `lineAfter(rests, completed)`, which holds the fixed date, the curious personality and the black sesame flavor. For 1 rest and 1 completed break, the present loop builds that day, sets `completed` to 1 and expects "Black Sesame \u00B7 1 break". `lineAfter(1, 1)` builds the same two objects and is compared with the same text. For 3 rests and no breaks, both forms expect "Black Sesame \u00B7 curious".

The empty-period test has a smaller form of the same repetition. It writes `at(2026, 12, 16)` once to build the recap and again to read it. What makes the sentence say "this week" is that the two moments fall in the same week, and naming the date `now` once makes that plain. The test still sets `completed` to 9 before reading the summary, since ignoring that total is what it exists to show.

The edge cases have to survive unchanged. The exact end of the week, one second past it, one second into the week after next, and one second before the start each keep their own expectation, as do the three readings of the March recap. The remarks about the half-open end and the future recap stay beside the lines they explain. The story-line checks keep 2 rests against 3, which is where the personality joins, and 1 rest with 1 break, which shows that the two parts work apart.

Two comments need attention. The opening comment says that the cases stand in tables, which would no longer hold for these tests, so it should say that each expected string stands beside its inputs and is compared whole. That wording is true of a table row and of a direct expectation alike. The story-line comment speaks of the last row, which becomes the last line. The comment about plain seconds and UTC needs no change, because the arithmetic it explains is still directly below it.

No new test is needed, since this only changes how existing checks are expressed. What I need to confirm in review is that the eight period names and the four story lines are all still there, with the same arguments and the same strings. `EXPECT_EQ` here compares a `std::string` with a string literal, which the empty-period test already does, so no conversion has to be added.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of three pieces of recap text: the name of a period, the summary sentence
- * and a day's story line. The cases stand in tables whose expected strings are compared whole, so
+ * and a day's story line. Each expected string stands beside its inputs and is compared whole, so
  * a changed space or dot fails. A recap is built around one moment and read at another, and the
  * distance between the two chooses "this", "last" or "that".
  */
@@ -15,26 +15,19 @@
 TEST(RecapCopy, WhenNamesThePeriodRelativeToNow) {
     // Week of Mon 14 Dec 2026 with a Monday-first calendar.
     const Calendar cal = utc(2);
-    const Recap week = Recap::containing(at(2026, 12, 16), Recap::Period::week, PlumiLife::fresh(), {}, cal);
-    const Recap month = Recap::containing(at(2026, 3, 10), Recap::Period::month, PlumiLife::fresh(), {}, cal);
-    struct Case {
-        const Recap* recap;
-        Time now;
-        const char* expected;
-    };
+    const Recap week = recapWith(Recap::Period::week, at(2026, 12, 16), {}, cal);
+    const Recap month = recapWith(Recap::Period::month, at(2026, 3, 10), {}, cal);
+    const auto when = [&cal](const Recap& recap, Time now) { return RecapCopy::when(recap, now, cal); };
     // The week ends as 21 December begins, so 7 * 86400 + 1 seconds later is 28 December, one week
     // too far for "last". Plain seconds can stand for days here because UTC has no clock changes.
-    const Case cases[] = {
-        {&week, at(2026, 12, 18), "this week"},
-        {&week, week.end, "last week"},  // half-open: end is outside, the probe inside
-        {&week, week.end + 1, "last week"},
-        {&week, week.end + 7 * 86400 + 1, "that week"},
-        {&week, week.start - 1, "that week"},  // the recap lies in the future
-        {&month, at(2026, 3, 31), "this month"},
-        {&month, at(2026, 4, 2), "last month"},
-        {&month, at(2026, 5, 2), "that month"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RecapCopy::when(*c.recap, c.now, cal), c.expected) << c.expected;
+    EXPECT_EQ(when(week, at(2026, 12, 18)), "this week");
+    EXPECT_EQ(when(week, week.end), "last week");  // half-open: end is outside, the probe inside
+    EXPECT_EQ(when(week, week.end + 1), "last week");
+    EXPECT_EQ(when(week, week.end + 7 * 86400 + 1), "that week");
+    EXPECT_EQ(when(week, week.start - 1), "that week");  // the recap lies in the future
+    EXPECT_EQ(when(month, at(2026, 3, 31)), "this month");
+    EXPECT_EQ(when(month, at(2026, 4, 2)), "last month");
+    EXPECT_EQ(when(month, at(2026, 5, 2)), "that month");
 }
 
 TEST(RecapCopy, SummaryCountsPlumisFullGrownAndClumps) {
@@ -74,30 +67,24 @@
 }
 
 TEST(RecapCopy, SummaryOfAnEmptyPeriodIgnoresBreakTotals) {
-    Recap recap = recapWith(Recap::Period::week, at(2026, 12, 16), {});
+    const Time now = at(2026, 12, 16);
+    Recap recap = recapWith(Recap::Period::week, now, {});
     recap.completed = 9;
-    EXPECT_EQ(RecapCopy::summary(recap, at(2026, 12, 16), utc()),
+    EXPECT_EQ(RecapCopy::summary(recap, now, utc()),
               "No Plumis this week. That's okay; they'll be here when you are.");
 }
 
 TEST(StoryLine, JoinsFlavorPersonalityAndBreaks) {
-    struct Case {
-        std::int64_t rests;
-        std::int64_t completed;
-        const char* expected;
+    const auto lineAfter = [](std::int64_t rests, std::int64_t completed) {
+        const PlumiDay day = plumiOn(at(2026, 12, 14), rests, PlumiPersonality::curious, PlumiBase::blackSesame);
+        DaySummary summary(day.day);
+        summary.completed = completed;
+        return storyLine(day, summary);
     };
     // Rests and completed breaks work apart: the personality joins from 3 rests, the breaks from
-    // 1, so the last row skips the personality and still counts its break.
-    const Case cases[] = {
-        {2, 0, "Black Sesame"},
-        {3, 0, "Black Sesame \u00B7 curious"},
-        {4, 2, "Black Sesame \u00B7 curious \u00B7 2 breaks"},
-        {1, 1, "Black Sesame \u00B7 1 break"},
-    };
-    for (const auto& c : cases) {
-        const PlumiDay day = plumiOn(at(2026, 12, 14), c.rests, PlumiPersonality::curious, PlumiBase::blackSesame);
-        DaySummary summary(day.day);
-        summary.completed = c.completed;
-        EXPECT_EQ(storyLine(day, summary), c.expected);
-    }
+    // 1, so the last line skips the personality and still counts its break.
+    EXPECT_EQ(lineAfter(2, 0), "Black Sesame");
+    EXPECT_EQ(lineAfter(3, 0), "Black Sesame \u00B7 curious");
+    EXPECT_EQ(lineAfter(4, 2), "Black Sesame \u00B7 curious \u00B7 2 breaks");
+    EXPECT_EQ(lineAfter(1, 1), "Black Sesame \u00B7 1 break");
 }
